Two of the file lock tests take the lock in a forked child process. When that child fails to get it, the parent's failure shows only a stray letter in one test and a short read in the other. A failing run should say whether the lock was busy or unavailable and, if unavailable, give the system's reason, so that the failure can be understood from the test log.

In both tests the child builds a FileLock and the parent learns the outcome through a pipe. In the killed-holder test the child reduces the state to one character, 'o' for State::held and 'n' for anything else, so busy and unavailable look the same to the parent. In the test about started programs the child calls _exit(1) when it does not hold the lock, without writing anything. The parent has closed its own writing end, so it gets an end of file where it expects a pid. In both cases the child has the explanation in state() and error(), and it is lost when the child ends or is left behind.

I want the child to send what it knows. A small struct, Rapport, carries the State and the errno through the pipe, and its texte() turns them into words for the assertion message. Having the child print to stderr would be shorter, but that output would sit apart from the failing check, whereas the pipe already links the two processes and lets the message appear with the assertion itself. Sending the raw values also keeps the child's work small after the fork, since the text is composed in the parent.

Take a child that is refused with EACCES. In the killed-holder test the parent now reads 'n' and the failure compares 'n' with 'o'. With the report, the check on rapport.etat fails with "the other process: unavailable: " followed by the system's text for EACCES. In the other test the same refusal makes the read return 0 instead of sizeof lance; with the report, the parent gets the whole struct first and fails on the state, with the same wording after "the holder: ". If another holder has the lock, the message ends in "busy" and no errno is shown, because error() is 0 for any state but unavailable.

The order of the messages matters in the second test. The child writes its report before it checks the state, so a refused child still explains itself before _exit(1). A child that holds the lock goes on to fork and write the pid as before, and the parent reads the report, then the pid, then expects the end of the pipe. Each read asks for exactly the size of one message, and both messages are far smaller than a pipe's atomic write limit, so they arrive whole and cannot run together. The comment describing what the holder writes has to mention the report too.

The struct holds only an enum and an int, so copying its bytes between a process and its fork is safe: both run the same program with the same layout. The parent starts from State::unavailable rather than a value that could pass for success, and a short read stops the test before the state is looked at. Both tests still require the child to reach State::held, so what counts as a pass for the lock stays as strict. The only new header needed is cstring, for strerror.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -198,6 +199,22 @@
   }
 }
 
+// What a child process got when it tried the lock, sent to its parent through
+// a pipe: the parent's check then says why the child does not hold it.
+struct Rapport {
+  State etat;
+  int erreur;
+
+  std::string texte() const {
+    switch (etat) {
+      case State::held: return "held";
+      case State::busy: return "busy";
+      case State::unavailable: break;
+    }
+    return std::string("unavailable: ") + std::strerror(erreur);
+  }
+};
+
 // A holder in another process keeps the lock while it lives, and a kill
 // lets go of it without anyone removing the file.
 TEST(FileLock, AKilledHolderKeepsNoOneOut) {
@@ -209,14 +226,14 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     FileLock verrou(chemin);
-    const char pret = verrou.state() == State::held ? 'o' : 'n';
-    if (write(tube[1], &pret, 1) != 1) _exit(1);
+    const Rapport rapport{verrou.state(), verrou.error()};
+    if (write(tube[1], &rapport, sizeof rapport) != sizeof rapport) _exit(1);
     pause();
     _exit(0);
   }
-  char pret = 0;
-  ASSERT_EQ(read(tube[0], &pret, 1), 1);
-  ASSERT_EQ(pret, 'o');
+  Rapport rapport{State::unavailable, 0};
+  ASSERT_EQ(read(tube[0], &rapport, sizeof rapport), static_cast<ssize_t>(sizeof rapport));
+  ASSERT_EQ(rapport.etat, State::held) << "the other process: " << rapport.texte();
   EXPECT_EQ(FileLock(chemin).state(), State::busy) << "held by the other process";
   kill(pid, SIGKILL);
   int statut = 0;
@@ -232,9 +249,9 @@
 TEST(FileLock, TheProgramsItStartsDoNotKeepIt) {
   fixtures::Program_folder dossier;
   const std::string chemin = dossier.file("verrou");
-  // The holder writes the pid of the program it started; the end of the pipe
-  // comes once the holder has ended and that program runs its own code, the
-  // pipe's descriptors closed on exec as the hold's must be.
+  // The holder writes what it got, then the pid of the program it started;
+  // the end of the pipe comes once the holder has ended and that program runs
+  // its own code, the pipe's descriptors closed on exec as the hold's must be.
   int tube[2];
   ASSERT_EQ(pipe2(tube, O_CLOEXEC), 0);
   // The started program, left by its holder, comes back to this process to be waited for.
@@ -243,7 +260,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     FileLock verrou(chemin);
-    if (verrou.state() != State::held) _exit(1);
+    const Rapport rapport{verrou.state(), verrou.error()};
+    if (write(tube[1], &rapport, sizeof rapport) != sizeof rapport) _exit(1);
+    if (rapport.etat != State::held) _exit(1);
     const pid_t lance = fork();
     if (lance == 0) {
       execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -253,6 +272,9 @@
     _exit(0);
   }
   close(tube[1]);
+  Rapport rapport{State::unavailable, 0};
+  ASSERT_EQ(read(tube[0], &rapport, sizeof rapport), static_cast<ssize_t>(sizeof rapport));
+  ASSERT_EQ(rapport.etat, State::held) << "the holder: " << rapport.texte();
   pid_t lance = -1;
   ASSERT_EQ(read(tube[0], &lance, sizeof lance), static_cast<ssize_t>(sizeof lance));
   char reste = 0;
